The browser message tests check refusals word for word, but for a message that the parser takes, the table only checks that some message came back. A text parsed as the wrong kind, or a finger's reach that gets lost, passes there. The checks of single numbers never look at a reach, a move's x or a resting pointer either. Please make every accepted row of the table state the message it must give, kind and numbers, and check the reach, the move's x and the resting pointer by field. The refusal checks should stay as strict as they are.

The table in AreTakenOnlyWhole treats its two sides very differently. A refused text is compared with the exact reason, so a changed word there fails the test. An accepted text only has to make std::holds_alternative<BrowserMessage> true. BrowserMessage is itself a variant of five kinds, and the test never asks which of them is inside or what numbers it carries. The accepted half of the table therefore proves that the parser did not refuse, and nothing more.

CarryTheirNumbers fills part of that gap. It reads the window, x and y of one press, the y of one move and the window of one toggle. It does not read a move's x, does not parse a point message at all, and does not look at reach. The reach is the optional fourth number of down, sent for a finger, and the server uses it to press a click area near the touch when none lies directly under it. If the parser dropped it, touch use would get worse without any message being refused.

The row "down 0 1 2 3" shows the weakness, since its comment says it is there for a finger's reach. Suppose the parser read the fourth number, checked its range and then forgot to store it. The result would be a PointerDown with window 0, x 1, y 2 and reach 0. Under the present check this is a BrowserMessage, so the row passes. Once the row expects PointerDown{0, 1, 2, 3}, the comparison is between the lists 0, 1, 2, 0 and 0, 1, 2, 3, and the row fails with both lists printed.

The natural place for the expectation is the row itself. MessageCase already pairs a text with its reason, so I give it a third member holding the message that a taken text must produce. The member has a default initialiser, which lets the refused rows stay exactly as they are with two values each. For those rows the member is simply not consulted, because the loop looks at it only when error is null.

Comparing two messages needs some care, because the message structs in panel_messages.h declare no equality operator, so the variants cannot be compared directly. Adding one there would change a program header for the sake of a test. Instead, I use a small visitor, NumbersOf, that turns each kind into a vector of doubles in the order the browser writes them. Two vectors compare with EXPECT_EQ, and on a mismatch GoogleTest prints both, which is more useful than a bare false.

The other option I consider is a chain of std::get_if branches with one expectation per field. It would be longer, and a kind added later could slip through without a branch and be accepted unchecked. With std::visit, the visitor must handle every alternative, so a sixth kind in BrowserMessage stops the test from compiling until someone says which numbers it carries. That is the behaviour I want from a table meant to cover the whole set of messages.

The kind is compared separately through index(). At present the five kinds happen to carry four, two, zero, three and one numbers, so a wrong kind would already show up as a list of a different length. I do not want the test to depend on that coincidence, and a differing index says directly that the kind is wrong. Both checks are EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

Exact equality of doubles is safe here. Every number in the accepted rows, such as 12.5, -8.5, 22.25 or 100000, has an exact binary representation, so a correct parse gives the same value as the literal in the table. The window is an int and converts to double without loss at 65535. It needs an explicit cast, because brace initialisation does not allow an int variable to narrow to double.

Some existing texts are weak inputs even with a full comparison. "point 3 0 0" has equal coordinates, so swapping x and y would go unnoticed. I add "point 4 -8.5 600", where a swap gives 4, 600, -8.5 instead of 4, -8.5, 600 and fails. For the same reason, I add "down 7 10.5 -3 22.25", whose four numbers all differ. The row at the upper limit of the reach names web::kLongestReach as its expected value, which ties the text 200 to the constant the header declares.

The loop must still handle both kinds of surprise. A text that should be refused but was taken keeps its own failure, and the comparison of the reason is unchanged. A text that should be taken but was refused now gets a failure that includes the parser's reason, which tells the reader more than a failed boolean does. The comment above the loop says that an accepted case only needs the BrowserMessage alternative. That stops being true, so it has to be rewritten with the check.

I also extend CarryTheirNumbers, even though the table now covers the same ground. The table goes through NumbersOf, while this test names each field directly, so a mistake in the visitor cannot hide a mistake in the parser. It checks that a press with no fourth number has reach 0, that "down 2 10.5 -3 24" has reach 24, that "move 4 5" has x 4, and that "point 8 -1.5 9" fills window, x and y of a PointerRest.

Everything expected here follows from the message format and the struct defaults that panel_messages.h declares: the order of the numbers, the reach running from 0 to 200, and 0 when none is written. The parser itself needs no change, and these checks should pass with it as it stands. I also include the standard headers for string, variant and vector, since the test names those types itself and should not depend on other headers bringing them in.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "access_token.h"
 #include "message_rate.h"
@@ -18,10 +21,27 @@
 using web::BrowserMessage;
 
 // One row of the table: the message text, and the exact reason the parser must give for refusing
-// it, or null when the parser must take it.
+// it, or null when the parser must take it. A taken row also holds the message it must give.
 struct MessageCase {
     const char* text;
-    const char* error;  // null: taken
+    const char* error;         // null: taken
+    BrowserMessage message{};  // looked at only when taken
+};
+
+// The numbers a message carries, in the order the browser writes them. There is one overload per
+// kind, so a kind added to BrowserMessage does not compile here until its numbers are named.
+struct NumbersOf {
+    std::vector<double> operator()(const web::PointerDown& down) const {
+        return {static_cast<double>(down.window), down.x, down.y, down.reach};
+    }
+    std::vector<double> operator()(const web::PointerMove& move) const { return {move.x, move.y}; }
+    std::vector<double> operator()(const web::PointerUp&) const { return {}; }
+    std::vector<double> operator()(const web::PointerRest& rest) const {
+        return {static_cast<double>(rest.window), rest.x, rest.y};
+    }
+    std::vector<double> operator()(const web::ToggleWindow& toggle) const {
+        return {static_cast<double>(toggle.window)};
+    }
 };
 
 // parse_browser_message returns a variant holding either a BrowserMessage or the refusal text, and
@@ -31,14 +51,16 @@
 // words, so "down\t0" is taken as one unknown word.
 TEST(BrowserMessages, AreTakenOnlyWhole) {
     const MessageCase cases[] = {
-        {"down 0 12.5 30", nullptr},
-        {"down 65535 -100000 100000", nullptr},  // the last window number a panel may have
-        {"toggle 1000", nullptr},
-        {"point 3 0 0", nullptr},
-        {"move 1.25 -7", nullptr},
-        {"up", nullptr},
-        {"toggle 1", nullptr},
-        {"  up  ", nullptr},  // spaces around words
+        {"down 0 12.5 30", nullptr, web::PointerDown{0, 12.5, 30, 0}},  // no reach written: 0
+        // the last window number a panel may have
+        {"down 65535 -100000 100000", nullptr, web::PointerDown{65535, -100000, 100000, 0}},
+        {"toggle 1000", nullptr, web::ToggleWindow{1000}},
+        {"point 3 0 0", nullptr, web::PointerRest{3, 0, 0}},
+        {"point 4 -8.5 600", nullptr, web::PointerRest{4, -8.5, 600}},
+        {"move 1.25 -7", nullptr, web::PointerMove{1.25, -7}},
+        {"up", nullptr, web::PointerUp{}},
+        {"toggle 1", nullptr, web::ToggleWindow{1}},
+        {"  up  ", nullptr, web::PointerUp{}},  // spaces around words
         {"", "an empty message"},
         {"   ", "an empty message"},
         {"down 65536 0 0", "a malformed 'down' message"},  // past the last window number
@@ -49,8 +71,9 @@
         {"down 0 inf 0", "a malformed 'down' message"},
         {"down 0 1e400 0", "a malformed 'down' message"},
         {"down 0 1", "a malformed 'down' message"},
-        {"down 0 1 2 3", nullptr},  // a finger's reach
-        {"down 0 1 2 200", nullptr},
+        {"down 0 1 2 3", nullptr, web::PointerDown{0, 1, 2, 3}},  // a finger's reach
+        {"down 7 10.5 -3 22.25", nullptr, web::PointerDown{7, 10.5, -3, 22.25}},
+        {"down 0 1 2 200", nullptr, web::PointerDown{0, 1, 2, web::kLongestReach}},
         {"down 0 1 2 200.5", "a malformed 'down' message"},
         {"down 0 1 2 -1", "a malformed 'down' message"},
         {"down 0 1 2 3 4", "a malformed 'down' message"},
@@ -65,17 +88,25 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "an unknown message 'aaaaaaaaaaaaaaaa'"},
         {"down\t0 1 2", "an unknown message 'down\t0'"},
     };
-    // An accepted case only needs the BrowserMessage alternative, while a refused case must match
-    // the reason word for word; a message that was taken when it should have been refused gets a
-    // failure of its own.
+    // An accepted case must give the row's kind of message with the row's numbers, while a refused
+    // case must match the reason word for word; a message that was taken when it should have been
+    // refused, or the other way round, gets a failure of its own.
     for (const MessageCase& c : cases) {
         const auto parsed = web::parse_browser_message(c.text);
-        if (c.error == nullptr)
-            EXPECT_TRUE(std::holds_alternative<BrowserMessage>(parsed)) << "'" << c.text << "'";
-        else if (const auto* why = std::get_if<std::string>(&parsed))
-            EXPECT_EQ(*why, c.error) << "'" << c.text << "'";
-        else
-            ADD_FAILURE() << "'" << c.text << "' was taken";
+        const auto* why = std::get_if<std::string>(&parsed);
+        if (c.error != nullptr) {
+            if (why != nullptr)
+                EXPECT_EQ(*why, c.error) << "'" << c.text << "'";
+            else
+                ADD_FAILURE() << "'" << c.text << "' was taken";
+        } else if (why != nullptr) {
+            ADD_FAILURE() << "'" << c.text << "' was refused: " << *why;
+        } else {
+            const auto& taken = std::get<BrowserMessage>(parsed);
+            EXPECT_EQ(taken.index(), c.message.index()) << "'" << c.text << "'";
+            EXPECT_EQ(std::visit(NumbersOf{}, taken), std::visit(NumbersOf{}, c.message))
+                << "'" << c.text << "'";
+        }
     }
 }
 
@@ -87,10 +118,19 @@
     EXPECT_EQ(pressed.window, 2);
     EXPECT_DOUBLE_EQ(pressed.x, 10.5);
     EXPECT_DOUBLE_EQ(pressed.y, -3);
+    EXPECT_DOUBLE_EQ(pressed.reach, 0);  // none written
+    const auto finger = std::get<BrowserMessage>(web::parse_browser_message("down 2 10.5 -3 24"));
+    EXPECT_DOUBLE_EQ(std::get<web::PointerDown>(finger).reach, 24);
     const auto move = std::get<BrowserMessage>(web::parse_browser_message("move 4 5"));
+    EXPECT_DOUBLE_EQ(std::get<web::PointerMove>(move).x, 4);
     EXPECT_DOUBLE_EQ(std::get<web::PointerMove>(move).y, 5);
     const auto toggle = std::get<BrowserMessage>(web::parse_browser_message("toggle 6"));
     EXPECT_EQ(std::get<web::ToggleWindow>(toggle).window, 6);
+    const auto point = std::get<BrowserMessage>(web::parse_browser_message("point 8 -1.5 9"));
+    const auto& resting = std::get<web::PointerRest>(point);
+    EXPECT_EQ(resting.window, 8);
+    EXPECT_DOUBLE_EQ(resting.x, -1.5);
+    EXPECT_DOUBLE_EQ(resting.y, 9);
 }
 
 TEST(JsonText, EscapesWhatJsonAndUtf8Need) {
